When the program ends while `getCacheInfo` or `clearCache` is busy with a large cache folder, the call carries on to its last file, because neither looks at the stop request that comes with it. Shutdown then waits for disk work whose answer no longer matters. Both calls should give up soon after the end is requested, also when they are partway through measuring or deleting, and should fail with "the program is ending". A `clearCache` that starts after that point should touch nothing at all. Calls that run to their end must answer as they do today.

The two calls in question do work in proportion to the size of the cache folder. `cache_bytes` lists every folder and stats every entry, and `clear_cache` hands the whole folder to `fs::remove_all` and then measures the result. Neither function receives anything that could tell it to stop. The handlers in `kMethods` do get a `PluginCallContext`, but they leave that parameter unnamed and drop it.

That context carries a `stop` token, which is requested when the program ends. I also know that the StorageInfo calls run on the blocking pool, whose shutdown requests the token and then waits up to a grace period for running tasks. A task that ignores the token therefore uses up that grace period, and a folder with very many small files can probably keep it busy beyond it. The need is simply that these two calls listen to the signal they already have.

The declarations of `cache_info` and `clear_cache` in the header must stay as they are, since other code may call them with their present arguments. I therefore move their bodies into two file-local functions, `measured_cache` and `emptied_cache`, which take a `std::stop_token`. The public functions become one-line wrappers that pass an empty token. An empty token never reports a stop, so callers of the public functions see no difference. The handlers call the file-local functions with `call.stop`.

For the error text I reuse `commands::kProgramEnding`, which is "the program is ending". It is already the rejection of a task that is dropped before it starts, so a page sees the same words whether its call was still queued or already running. A new text would only give the page a second spelling of the same event. A small helper, `check_running`, turns the token into an expected value, so that the existing `VELUNE_RETURN_IF_ERROR` macro can pass the error on.

Measuring needs the check in two spots. Inside the listing callback it covers one huge flat folder, where a check per folder would come far too late. At the head of the `while` loop it covers a stack that holds thousands of empty folders, because the callback never runs for those. The callback can only return a bool, so it stores the text in `failed`, as it already does for a failed `fstatat`, and the existing code after the listing returns it.

Deleting is the harder half, because `fs::remove_all` is a single call that cannot be interrupted. Checking the token before and after it would leave the long part as it is. Calling `support::remove_tree_at` for each direct child of the cache folder would be little better, since one child may hold nearly all the files. The deletion has to visit entries itself and look at the token before each one.

A function that recurses without limit would tie the call stack and the number of open descriptors to the depth of the tree, and the present walk avoids the first of these with its explicit stack. I settle on a bounded recursion. `remove_entry` descends through at most `kStoppableLevels` folders, which is 8, and hands any folder below them to `support::remove_tree_at`. That helper keeps at most two descriptors open however deep it goes, so this part of the call holds at most ten. The price is that a tree below the eighth level is removed in one piece without looking at the token. I expect cache folders to be much shallower than that, so I accept it.

The recursion works relative to the parent's descriptor with `fstatat`, `openat` and `unlinkat`, and it does not follow links. A link inside the cache is unlinked like a file and its target is left alone, which is what the present comment promises for `remove_all`. The first call passes `AT_FDCWD` and the full path, so the cache folder itself needs no special treatment. If that path happens to be a link, the link is removed and a real folder is then created in its place, as happens now.

The error behaviour should not move either. An entry that has already vanished counts as removed, so `removal_result` treats `ENOENT` like success. Any other errno becomes "failed to clear cache: " followed by the system's description, and the first such failure ends the deletion. I keep the `fs::exists(fs::symlink_status(folder, ec))` condition around the removal on purpose. When a parent of the cache folder is a regular file, this condition is false and the call fails later with "failed to recreate cache directory", and that text should stay.

`emptied_cache` also checks the token before it runs either hook. Without that check, a call that starts after the end was requested would still drop the memory images and bother the web view before failing. If the stop arrives while `clear_webview` runs, the hook finishes, because it takes no token, and the check at the start of `remove_entry` then prevents any file from being deleted.

A clear that is stopped midway leaves part of the cache on disk, and it does not reach the step that recreates the folder. I consider that harmless, because this folder holds only files that may vanish, and the folders behind the directory names are created again whenever they are used. The next `clearCache` finds the remainder and removes it. If the stop arrives after the last deletion, the measuring step may still answer with the ending text although the folder is already empty, which is also fine for a program that is closing.

Take a cache folder that holds a file of 100 bytes and a subfolder with a file of 200 bytes, and call `getCacheInfo` with a token that is already requested. The present code ignores the token, walks both folders and answers with `cacheBytes` 300 and the two volume figures. The new code fails at the head of the loop with "the program is ending" and opens no folder. With a token that is not requested, both versions answer 300.

With the same folder, `clearCache` and a requested token, the present code runs the hooks, deletes both files and answers `cacheBytes` 0. The new code returns "the program is ending", runs no hook, and both files are still there. Without a stop request, the new code unlinks the first file, empties and removes the subfolder, removes the cache folder, creates it again and answers 0, as the present code does. The order in which the two entries are visited depends on the listing.

Tests should pin both requested-token cases through `storage_call`, including that the hooks are not called and the files survive. A stop in the middle can be made deterministic by having the `clear_webview` hook request the stop itself: the call must then fail with the ending text while the files remain. A further case should build a tree more than eight folders deep, with a link to an outside folder in it, and check that an uninterrupted clear answers 0 and leaves the outside folder's contents in place. Finally, calling `cache_info` and `clear_cache` directly should give the same figures as the plugin calls with an idle token.

@@ -3,16 +3,20 @@
  * storage probe path and reports the available and total bytes of its volume. getCacheInfo walks
  * the cache folder, sums its file sizes and reports the volume of the cache folder's parent.
  * clearCache runs whichever in-memory and web view hooks are set, deletes and recreates the cache
- * folder, then answers as getCacheInfo. The method table maps call names to these functions, and
- * storage_row gives method_rows one shared const copy of the deps.
+ * folder, then answers as getCacheInfo. Both cache calls watch their call's stop token and give up
+ * with kProgramEnding once the program ends. The method table maps call names to these functions,
+ * and storage_row gives method_rows one shared const copy of the deps.
  */
 #include "downloads/storage.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <memory>
+#include <stop_token>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,12 +38,21 @@
     answer["totalBytes"] = figures ? figures->total : 0;
 }
 
+// kProgramEnding once `stop` is requested: the text that a task dropped unstarted is rejected with.
+std::expected<void, std::string> check_running(const std::stop_token& stop) {
+    if (stop.stop_requested())
+        return std::unexpected(std::string(commands::kProgramEnding));
+    return {};
+}
+
 // Walks depth first with an explicit stack, so a deep tree does not deepen the call stack. A
-// missing root gives 0 bytes.
-std::expected<std::uint64_t, std::string> cache_bytes(const fs::path& root) {
+// missing root gives 0 bytes. Gives up as soon as `stop` is requested: it is looked at before every
+// folder (many may be empty) and before every entry (one folder may hold many).
+std::expected<std::uint64_t, std::string> cache_bytes(const fs::path& root, const std::stop_token& stop) {
     std::uint64_t total = 0;
     std::vector<fs::path> stack{root};
     while (!stack.empty()) {
+        VELUNE_RETURN_IF_ERROR(check_running(stop));
         fs::path folder = std::move(stack.back());
         stack.pop_back();
         const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -53,6 +66,10 @@
         // before the listing's own error.
         std::optional<std::string> failed;
         auto read = support::for_each_entry(fd, [&](int dir_fd, const std::string& name) {
+            if (stop.stop_requested()) {
+                failed = std::string(commands::kProgramEnding);
+                return false;
+            }
             struct stat info {};
             // Entries are examined without following links: a link adds its own size and a link to
             // a folder is never descended into. An entry removed between listing and stat is
@@ -78,6 +95,49 @@
     return total;
 }
 
+// How many folders, one inside the other, remove_entry opens itself. Each takes a descriptor and a
+// stack frame, so a folder below them is left to remove_tree_at, which needs two descriptors at any
+// depth but does not look at the stop token.
+constexpr int kStoppableLevels = 8;
+
+// The outcome of one removal step by its errno value, 0 for success. An entry that vanished
+// meanwhile counts as removed.
+std::expected<void, std::string> removal_result(int error) {
+    if (error == 0 || error == ENOENT)
+        return {};
+    return std::unexpected("failed to clear cache: " + support::describe_os_error(error));
+}
+
+// Removes the entry `name` of the folder `parent_fd` and, when it is a folder, everything below it,
+// looking at `stop` before each entry. Links are removed, never followed. The first failure ends the
+// removal; what was removed until then stays removed.
+std::expected<void, std::string> remove_entry(int parent_fd, const std::string& name, int levels,
+                                              const std::stop_token& stop) {
+    VELUNE_RETURN_IF_ERROR(check_running(stop));
+    struct stat info {};
+    if (::fstatat(parent_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return removal_result(errno);
+    if (!S_ISDIR(info.st_mode))
+        return removal_result(::unlinkat(parent_fd, name.c_str(), 0) == 0 ? 0 : errno);
+    if (levels == 0) {
+        auto removed = support::remove_tree_at(parent_fd, name);
+        return removal_result(removed ? 0 : removed.error());
+    }
+    const int fd = ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return removal_result(errno);
+    std::expected<void, std::string> inner;
+    auto read = support::for_each_entry(fd, [&](int folder_fd, const std::string& entry) {
+        inner = remove_entry(folder_fd, entry, levels - 1, stop);
+        return inner.has_value();
+    });
+    if (!inner)
+        return inner;
+    if (!read)
+        return removal_result(read.error());
+    return removal_result(::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno);
+}
+
 }  // namespace
 
 std::expected<fs::path, std::string> cache_folder(const DirectoryDeps& folders) {
@@ -105,11 +165,14 @@
     return answer;
 }
 
-std::expected<Json, std::string> cache_info(const DirectoryDeps& folders) {
+namespace {
+
+// getCacheInfo's answer, or kProgramEnding when `stop` is requested before the walk is done.
+std::expected<Json, std::string> measured_cache(const DirectoryDeps& folders, const std::stop_token& stop) {
     VELUNE_ASSIGN_OR_RETURN(auto folder, cache_folder(folders));
     // The cache is measured before its parent is created, so a missing cache folder counts as 0
     // bytes. The parent is then created so the volume lookup has a real folder.
-    VELUNE_ASSIGN_OR_RETURN(auto bytes, cache_bytes(folder));
+    VELUNE_ASSIGN_OR_RETURN(auto bytes, cache_bytes(folder, stop));
     std::error_code ec;
     fs::create_directories(folder.parent_path(), ec);
     if (ec)
@@ -119,7 +182,11 @@
     return answer;
 }
 
-std::expected<Json, std::string> clear_cache(const StorageDeps& deps) {
+// clearCache's answer, or kProgramEnding when `stop` is requested on the way. A stopped call may
+// leave part of the cache behind for the next one; it holds only what may vanish.
+std::expected<Json, std::string> emptied_cache(const StorageDeps& deps, const std::stop_token& stop) {
+    // A call that starts when the program already ends runs no hook and deletes nothing.
+    VELUNE_RETURN_IF_ERROR(check_running(stop));
     // Both hooks are optional. Memory images are cleared first, and a web view failure returns
     // before any file is deleted.
     if (deps.clear_memory_images)
@@ -129,19 +196,28 @@
     }
     VELUNE_ASSIGN_OR_RETURN(auto folder, cache_folder(deps.folders));
     std::error_code ec;
-    // remove_all does not follow links: a link inside the cache loses only itself.
+    // remove_entry does not follow links: a link inside the cache loses only itself.
     if (fs::exists(fs::symlink_status(folder, ec))) {
-        fs::remove_all(folder, ec);
-        if (ec)
-            return std::unexpected("failed to clear cache: " + support::describe_os_error(ec.value()));
-    }
-    // The folder is recreated even when nothing was removed, so the following cache_info finds an
-    // empty folder and reports 0 bytes.
+        VELUNE_RETURN_IF_ERROR(remove_entry(AT_FDCWD, folder.native(), kStoppableLevels, stop));
+    }
+    // The folder is recreated even when nothing was removed, so the following measured_cache finds
+    // an empty folder and reports 0 bytes.
     fs::create_directories(folder, ec);
     if (ec)
         return std::unexpected("failed to recreate cache directory: " +
                                support::describe_os_error(ec.value()));
-    return cache_info(deps.folders);
+    return measured_cache(deps.folders, stop);
+}
+
+}  // namespace
+
+// Called directly, both run to their end: an empty stop token is never requested.
+std::expected<Json, std::string> cache_info(const DirectoryDeps& folders) {
+    return measured_cache(folders, std::stop_token{});
+}
+
+std::expected<Json, std::string> clear_cache(const StorageDeps& deps) {
+    return emptied_cache(deps, std::stop_token{});
 }
 
 namespace {
@@ -154,9 +230,13 @@
     {"getInfo", [](const StorageDeps& deps, const PluginCallContext&,
                    const Json&) { return probe_storage(deps.folders); }},
     {"getCacheInfo",
-     [](const StorageDeps& deps, const PluginCallContext&, const Json&) { return cache_info(deps.folders); }},
+     [](const StorageDeps& deps, const PluginCallContext& call, const Json&) {
+         return measured_cache(deps.folders, call.stop);
+     }},
     {"clearCache",
-     [](const StorageDeps& deps, const PluginCallContext&, const Json&) { return clear_cache(deps); }},
+     [](const StorageDeps& deps, const PluginCallContext& call, const Json&) {
+         return emptied_cache(deps, call.stop);
+     }},
 };
 
 }  // namespace
